Incremental search takes every UTF-16 code unit it receives for a whole character, so emoji and other characters typed as a surrogate pair go wrong. The first half is searched on its own and can move focus and selection to an unrelated node. Typing the same emoji again does not cycle through its matches as a repeated letter does, and backspace leaves half a character in the search text.

A pair should count as one character in all three respects. A half whose partner does not arrive should be ignored silently, without disturbing the text typed so far.

HandleIncrementalSearch receives one Word per call, and the keyboard code passes it the WParam of the character message cast to Word. That is one UTF-16 code unit, not necessarily one character. A character beyond the basic plane, which includes most emoji, therefore arrives as two calls: first a high surrogate in the range D800 to DBFF, then a low surrogate in the range DC00 to DFFF.

The present code has no notion of this. It casts CharCode to a Char called typed and treats that single unit as a complete letter. Three decisions depend on that assumption: what text is searched for, whether the key repeats the only letter in the buffer, and how much a backspace removes. Each of them is wrong for a pair.

Take a tree with the nodes "😀 smile" and "notes", an empty buffer, and a user who types the rocket emoji, which is D83D followed by DE80. Under the present lines the first call searches for the lone unit D83D. A host that compares prefixes by code unit, which is probably the usual case, finds that "😀 smile" starts with it, because that emoji is D83D DE00. The found branch stores D83D in FSearchBuffer, then focuses and selects the node.

The second call then searches for D83D DE80, matches nothing and beeps. The user asked for something the tree does not contain, yet the focus now sits on an unrelated node and the selection has changed with it. When a rocket node does exist, the search can still stop at the wrong node on its way there, and whatever the host does on a focus or selection change runs once too often.

Under the new lines the first call only puts D83D at the end of FSearchBuffer. Take answers an empty string, so no walk starts and nothing beeps. The second call takes D83D back off the buffer, joins it with DE80 and searches once for the pair. Nothing matches, so there is one beep, the focus stays where it was, and the buffer is empty again as it was before the character.

Repetition is the second fault. The present sameLetter test requires FSearchBuffer.size() == 1, and a buffer holding one emoji has size 2. If a rocket node was found and the user types the rocket again, the present code searches for D83D DE80 D83D and then, if that fails, for D83D DE80 DE80. Both are malformed, so the likely result is two beeps instead of a step to the next rocket node. Comparing the whole buffer with the whole typed character gives the cycling that a single letter already has.

For a character of one unit the new comparison means the same as the old one. A buffer equal to a one-unit string has size 1 and the same first element. The check for a node that starts with the doubled letter still follows, and it now appends the complete character, so a node that starts with two rockets takes precedence over cycling just as a node starting with "aa" does.

Backspace is the third fault. With the letter a and a rocket in the buffer, the present pop_back removes DE80 only and searches for a followed by D83D. The new DropLast checks whether the last two units form a pair and removes both, which leaves "a". When the buffer holds nothing but one emoji, a backspace now leaves it empty, exactly as it does for one ordinary letter. A single unit at the end is still removed by one pop_back.

The first half has to be remembered between two calls. A separate field would need a change to the class declaration, and a static variable would be shared by all trees. FSearchBuffer already has the right lifetime: EndIncrementalSearch clears it, so a half that waits when the run times out disappears with the rest. The cost is that the buffer can briefly end in a high half. It can do so today as well, whenever the lone half matches a node, so this is no new state for anything that reads it.

Waiting in the buffer is only safe if the half never reaches the search logic. That is why Take removes it before it looks at the new unit, whatever that unit is. By the time the function tests FSearchBuffer.empty() or builds searchText, the buffer contains only complete characters. A failed search then needs no cleanup either, because searchText is stored only when a node is found.

Malformed sequences fall out of the same rule. A high half followed by another high half keeps only the newer one. A high half followed by an ordinary letter is dropped, and the letter is searched as usual. A low half without a waiting high half yields an empty string and is ignored. I prefer silence to a beep here, since a beep tells the user that no node matches, and a stray half is not a question about the nodes at all.

A backspace that arrives while a half is waiting first discards that half and then removes the last complete character. The alternative is to let it remove only the half, but the user has seen no effect of that half, so a key press that appears to do nothing would be confusing. If the half was the only content, the buffer is empty after Take and the backspace does nothing, which is how a backspace on an empty buffer behaves now.

I keep the handling to surrogate pairs. Combining marks are code units of their own and already extend a prefix in a meaningful way, so they can go on being appended one by one. I also leave the matching itself to DoIncrementalSearch. Trying to make each host's comparison reject a lone half would put the burden in the wrong place, while passing it complete characters solves the problem for all of them.

Tests can drive HandleIncrementalSearch directly with the two units. They should pin that the high half alone changes neither focus nor selection, that the full pair finds its node, and that a pair without a match leaves the focus in place. Typing the pair twice should reach the second matching node. A letter, a pair and a backspace followed by another letter should search for the two letters. A stray low half, and a high half followed by a letter, should give the same result as the letters alone.

@@ -1,6 +1,8 @@
 // Incremental search and the tree's window timers. Typing jumps to the next
 // node whose text starts with what was typed; a pause of
-// IncrementalSearchTimeout ends the run. The delayed work of the tree (drag
+// IncrementalSearchTimeout ends the run. A character that is typed as two
+// surrogates (most emoji are) counts as one character: it is searched for,
+// repeated and taken back as a whole. The delayed work of the tree (drag
 // expand, edit start, auto scroll, change events, search time-out, theme
 // refresh) arrives here as WM_TIMER, and losing the focus or cancel mode
 // stop what would otherwise fire into a changed situation.
@@ -11,6 +13,50 @@
 namespace qn {
 
 namespace {
+
+// The halves of a character beyond the basic plane. Such a character arrives
+// as two code units, the high surrogate first.
+bool IsHighHalf(Char Value) { return Value >= 0xD800 && Value <= 0xDBFF; }
+bool IsLowHalf(Char Value) { return Value >= 0xDC00 && Value <= 0xDFFF; }
+
+// Makes whole characters of the code units typed. A high half waits at the
+// end of the search buffer until the next unit comes, so whatever clears the
+// buffer forgets the half as well.
+struct TSearchInput {
+  String& Buffer;
+
+  // Whether a high half waits for its low half.
+  bool HalfWaits() const { return !Buffer.empty() && IsHighHalf(Buffer[Buffer.size() - 1]); }
+  // Whether the last character of the buffer takes two units.
+  bool EndsInPair() const {
+    return Buffer.size() > 1 && IsLowHalf(Buffer[Buffer.size() - 1]) && IsHighHalf(Buffer[Buffer.size() - 2]);
+  }
+  // Takes the next unit and answers the character it completes. The answer is
+  // empty for a high half, which has to wait, and for a low half that no high
+  // half waited for. Afterwards the buffer holds whole characters only,
+  // except for a high half just taken.
+  String Take(Char Unit) {
+    String typed;
+    bool waited = HalfWaits();
+    Char high = waited ? Buffer[Buffer.size() - 1] : Char(0);
+    // The waiting half becomes part of this character or is dropped.
+    if (waited) Buffer.pop_back();
+    if (IsHighHalf(Unit)) {
+      Buffer = Buffer + Unit;
+    } else if (IsLowHalf(Unit)) {
+      if (waited) typed = typed + high + Unit;
+    } else {
+      typed = typed + Unit;
+    }
+    return typed;
+  }
+  // Removes the last character, both halves of a pair; the buffer must not be
+  // empty.
+  void DropLast() {
+    if (EndsInPair()) Buffer.pop_back();
+    Buffer.pop_back();
+  }
+};
 
 // How a search walks the tree: which nodes it may visit, in which direction.
 struct TSearchWalk {
@@ -66,6 +112,7 @@
 void TBaseLazyTree_qn::EndIncrementalSearch() {
   StopTimer(SearchTimer);
   DoStateChange({}, {tsIncrementalSearching});
+  // A high half that still waits for its low half goes with the buffer.
   FSearchBuffer.clear();
   FLastSearchNode = nullptr;
 }
@@ -76,7 +123,13 @@
   if (CharCode != 0) {
     DoStateChange({tsIncrementalSearching});
     bool isBackspace = CharCode == VK_BACK;
-    if (!(isBackspace && FSearchBuffer.empty())) {
+    // Half a character is nothing to search for: it neither moves the focus
+    // nor beeps. A backspace comes through as a character of its own, and a
+    // half that waited is gone by then.
+    TSearchInput input{FSearchBuffer};
+    String typed = input.Take(Char(CharCode));
+    bool nothingToDrop = isBackspace && FSearchBuffer.empty();
+    if (!typed.empty() && !nothingToDrop) {
       PLazyNode startNode = nullptr;
       switch (FSearchStart) {
         case ssAlwaysStartOver: break;
@@ -94,8 +147,8 @@
       // A backspace goes back the way the search came.
       bool forward = (FSearchDirection == sdForward) != isBackspace;
       TSearchWalk walk{this, FIncrementalSearch, forward};
-      Char typed = Char(CharCode);
-      bool sameLetter = FSearchBuffer.size() == 1 && !isBackspace && FSearchBuffer[0] == typed;
+      // The buffer is just the character typed again, be it one unit or two.
+      bool sameLetter = !isBackspace && FSearchBuffer == typed;
       // A node that starts with the doubled letter wins over cycling.
       if (sameLetter && startNode && DoIncrementalSearch(startNode, FSearchBuffer + typed) == 0)
         sameLetter = false;
@@ -107,9 +160,11 @@
         if (sameLetter) {
           searchText = FSearchBuffer;
         } else if (isBackspace) {
-          FSearchBuffer.pop_back();
+          input.DropLast();
           searchText = FSearchBuffer;
         } else {
+          // Whole characters on both sides, so the text never ends in half a
+          // pair that other characters share.
           searchText = FSearchBuffer + typed;
         }
         // The walk visits every candidate once; the start node comes last, so
@@ -127,11 +182,14 @@
         } while (run && run != from);
         if (found) {
           ClearSelection();
+          // Both halves of a pair enter the buffer together.
           FSearchBuffer = searchText;
           FLastSearchNode = found;
           SetFocusedNode(found);
           SetSelected(found, true);
         } else {
+          // A typed character without a match stays out of the buffer whole:
+          // its high half was taken off before the search.
           MessageBeep(MB_OK);
         }
       }
